The distortion engine declares a forward and a reverse bilinear method, but a job that asks for either is refused as wrong arguments, however good its control points are. Both should work. Four or more control points should give a bilinear fit, and one to three should give an affine fit, as perspective does. The forward method should size the output area to hold the whole warped source, while the reverse method keeps the source's area. Both should work with nearest and smooth sampling. This matters because four-corner warps without perspective foreshortening are impossible today.

The method switch in GenerateDistortCoefficients has no case for DISTORT_BILINEAR_FORWARD or DISTORT_BILINEAR_REVERSE. Both fall into the default branch, which calls Fail with ERR_WRONGUSAGE. The comment there gives the reason: these fits have no coefficient formula, and no command reaches them. The two methods are public constants of the engine, though, so a job that names one gets an error that blames its arguments when the engine simply lacks the fit.

A bilinear map gives each result as c0 x + c1 y + c2 x y + c3. The two methods differ in which side of a control point supplies x and y. The reverse method fits the source point to the destination point, and this is the direction the sampler needs. The forward method fits the destination to the source, so MapPoint has to invert it at every pixel. They are different maps even for the same points, so I cannot implement one and alias the other to it.

The fitting itself is close to what AffineFromPoints already does: allocate two matrices, add each control point's terms to the normal equations, eliminate, copy two rows of factors and free everything. Writing that out again for four terms would duplicate the allocation and failure handling. I move it into a template, FitControlPoints, that takes the number of terms and a callable which fills the terms and the results from one control point. The affine fit then uses three terms and the bilinear fit four.

That touches a working path, so the affine results must not move. The terms are still x, y, 1 in that order, the results are still u and v, and the elimination gets the same sums. A failed matrix allocation still ends in ERR_MEM and a singular system in ERR_WRONGUSAGE, with the coefficients released through Fail. Perspective keeps its own code, because each of its points adds two rows with a single result, which is a different shape.

With fewer than four points the four unknowns of each result are not fixed. I follow the rule that perspective has: the job becomes affine and AffineFromPoints takes over. A single point is then a translation, and an argument count that is not a multiple of four is still refused.

Inverting the forward map means solving two equations with a u v product. Eliminating u leaves a quadratic in v, with qa = c2 c5 - c1 c6, qb = c0 c5 - c1 c4 + c6 x - c2 y and qc = c4 x - c0 y, where x and y are the destination point less the constant factors c3 and c7. An iterative solver would also work, but it needs a starting guess and a stopping rule, while the quadratic is exact and cheap.

The quadratic has two roots, and only one belongs to the source's side of the map. At a root, 2 qa v + qb equals the Jacobian determinant of the forward map, so the two roots are exactly the ones with a positive and a negative determinant. I therefore store the sign of the determinant at the middle of the source in c[8] and pick the root with that sign. A mirrored warp, whose determinant is negative, then works as well as an upright one. This resembles the way the perspective coefficients keep a sign in c[8].

When the four destination points form a parallelogram, qa is zero or close to it, and the textbook formula divides by almost nothing. When qb and the signed square root have the same sign, I use -2 qc / (qb + det) instead, which becomes -qc / qb as qa vanishes. In the other case the usual form adds two values of like sign and loses no precision. To recover u I divide by whichever of the two partial derivatives is larger in magnitude. A negative discriminant means that the destination point has no source point, so MapPoint returns false there.

The smooth sampler also needs derivatives. For the reverse method they come directly from the formula, for instance dux = c0 + c2 Y. For the forward method they are the inverse of the 2 by 2 Jacobian, and its determinant is the signed square root already at hand. Leaving the identity defaults in place would compile, but strongly shrunk regions would then be sampled as if they were at full size.

Take a 10 by 10 source at the origin with the control points (0,0) to (0,0), (10,0) to (10,0), (0,10) to (0,10) and (10,10) to (20,10). Today methods 6 and 7 both return null with error 1055. With the forward fit, c0 is 1, c2 is 0.1, c5 is 1 and the other factors are 0. At destination pixel (2, 2), whose centre is (2.5, 2.5), qa is 0.1, qb is 0.75 and qc is -2.5, so the discriminant is 1.5625 and its root 1.25. That gives v = 5 / 2 = 2.5 and u = 2.5 / 1.25 = 2. Mapping (2, 2.5) forward gives 2 + 0.1 * 2 * 2.5 = 2.5 for x, as it should.

The same points with the reverse method give c0 = 1, c2 = -0.05 and c5 = 1, so the pixel centre (2.5, 2.5) maps to u = 2.5 - 0.3125 = 2.1875 and v = 2.5. The results 2 and 2.1875 show that the methods really differ inside the quadrilateral although they agree at its corners. A test should check both numbers, within a small tolerance.

For the output area, the forward map is linear along each edge of the source, and each interior point is a weighted mean of the four corner images. The box of the four mapped corners is therefore exact, and in the example it is 20 by 10 at (0, 0). SetOutputArea still decides whether that box is acceptable. The reverse fit offers no simple forward map, so that method keeps the source area, which is 10 by 10 here. The comment that lists the methods without an area rule has to name it too.

Some point sets remain wrong arguments. Four collinear points make the system singular. So do four reverse points whose destinations form a diamond standing on its corner, because the product term there is a combination of the others. The check for infinite factors should also cover the nine bilinear coefficients, so that a nearly singular fit that overflows is refused like an affine one.

Polynomial stays in the default branch. It would need a choice of order on top of the control points, so its argument list is a separate question, and the comment there should now speak of it alone. Beyond the two numbers above, tests should pin the 20 by 10 area, a mirrored forward warp, a parallelogram where qa is near zero, the change to affine with three points, and a refused collinear set. The existing affine cases guard the shared fitting code.

@@ -43,6 +43,30 @@
     OsFree(c);
     job->error = code;
     return nullptr;
+}
+
+// Fits two results to Count basis terms by least squares over the job's control points. The first
+// result's factors go to c and the second's follow them. fill(p, terms, results) sets the terms and
+// both results of the control point p. Returns 0 or the error code.
+template <int Count, typename Fill>
+int FitControlPoints(const qzDistortJob* job, double* c, Fill fill) {
+    double** m = AllocDistortMatrix(Count, Count);
+    double** v = AllocDistortMatrix(2, Count);
+    int code = ERR_MEM;
+    if (m && v) {
+        // Each point adds its terms to the normal equations, which are fitted for both results at
+        // once.
+        for (int i = 0; i < job->argCount; i += 4) {
+            double terms[Count], results[2];
+            fill(job->args + i, terms, results);
+            LeastSquaresAddTerms(m, v, terms, results, Count, 2);
+        }
+        code = GaussJordanEliminate(m, v, Count, 2) ? 0 : ERR_WRONGUSAGE;
+        for (int k = 0; k < Count; k++) c[k] = v[0][k], c[Count + k] = v[1][k];
+    }
+    FreeDistortMatrix(m, Count);
+    FreeDistortMatrix(v, 2);
+    return code;
 }
 
 // Affine fit: exactly one control point is a translation, more are fitted by least squares.
@@ -61,25 +85,12 @@
         c[5] = a[1] - a[3];
         return c;
     }
-    double** m = AllocDistortMatrix(3, 3);
-    double** v = AllocDistortMatrix(2, 3);
-    if (!m || !v) {
-        FreeDistortMatrix(m, 3);
-        FreeDistortMatrix(v, 2);
-        return Fail(job, c, ERR_MEM);
-    }
-    // Each point adds its terms x, y, 1 to the normal equations, which are fitted for u and v at
-    // once.
-    for (int i = 0; i < n; i += 4) {
-        double terms[3] = {a[i + 2], a[i + 3], 1.0};
-        double results[2] = {a[i], a[i + 1]};
-        LeastSquaresAddTerms(m, v, terms, results, 3, 2);
-    }
-    int ok = GaussJordanEliminate(m, v, 3, 2);
-    for (int k = 0; k < 3; k++) c[k] = v[0][k], c[3 + k] = v[1][k];
-    FreeDistortMatrix(m, 3);
-    FreeDistortMatrix(v, 2);
-    if (!ok) return Fail(job, c, ERR_WRONGUSAGE);
+    // The terms are x, y, 1 and the results u and v.
+    int code = FitControlPoints<3>(job, c, [](const double* p, double* terms, double* results) {
+        terms[0] = p[2], terms[1] = p[3], terms[2] = 1.0;
+        results[0] = p[0], results[1] = p[1];
+    });
+    if (code) return Fail(job, c, code);
     return c;
 }
 
@@ -119,6 +130,39 @@
     // c[8] keeps the sign of w at the first point's destination, marking which side of the horizon
     // is valid. MapPoint rejects points where w has the other sign.
     c[8] = (c[6] * a[2] + c[7] * a[3] + 1.0) >= 0.0 ? 1.0 : -1.0;
+    return c;
+}
+
+// Bilinear fit: the results are c0 x + c1 y + c2 x y + c3 and the same with c4 to c7. The reverse
+// method fits the source to the destination, which is the map the sampler needs. The forward method
+// fits the destination to the source, and MapPoint inverts it at each pixel.
+double* BilinearFromPoints(qzDistortJob* job) {
+    int n = job->argCount;
+    if (n % 4) return Fail(job, nullptr, ERR_WRONGUSAGE);
+    // Fewer than four points cannot fix the four unknowns of each result, so the job becomes an
+    // affine fit, as it does for perspective.
+    if (n < 16) {
+        job->method = DISTORT_AFFINE;
+        return AffineFromPoints(job);
+    }
+    double* c = NewCoefficients(job, 9);
+    if (!c) return nullptr;
+    bool forward = job->method == DISTORT_BILINEAR_FORWARD;
+    // A control point holds the source at 0 and the destination at 2.
+    int from = forward ? 0 : 2, to = forward ? 2 : 0;
+    int code = FitControlPoints<4>(job, c, [from, to](const double* p, double* terms, double* results) {
+        double x = p[from], y = p[from + 1];
+        terms[0] = x, terms[1] = y, terms[2] = x * y, terms[3] = 1.0;
+        results[0] = p[to], results[1] = p[to + 1];
+    });
+    if (code) return Fail(job, c, code);
+    if (forward) {
+        // c[8] keeps the sign of the Jacobian determinant at the middle of the source, which tells
+        // MapPoint which of two solutions to take. The reverse method leaves it 0.
+        double u = job->sourceX + job->sourceWidth * 0.5, v = job->sourceY + job->sourceHeight * 0.5;
+        double det = (c[0] + c[2] * v) * (c[5] + c[6] * u) - (c[1] + c[2] * u) * (c[4] + c[6] * v);
+        c[8] = det >= 0.0 ? 1.0 : -1.0;
+    }
     return c;
 }
 
@@ -335,8 +379,8 @@
 
 double* GenerateDistortCoefficients(qzDistortJob* job) {
     job->error = 0;
-    // The destination area starts as the source area. Barrel, Shepards and depolar keep this size,
-    // since they have no area rule of their own.
+    // The destination area starts as the source area. Barrel, Shepards, depolar and bilinear
+    // reverse keep this size, since they have no area rule of their own.
     job->destX = job->sourceX, job->destY = job->sourceY;
     job->destWidth = job->sourceWidth, job->destHeight = job->sourceHeight;
     if (job->argCount < 0 || (job->argCount > 0 && !job->args)) return Fail(job, nullptr, ERR_WRONGUSAGE);
@@ -373,14 +417,17 @@
     case DISTORT_BARREL:
     case DISTORT_BARREL_INVERSE: c = Barrel(job); break;
     case DISTORT_SHEPARDS: c = Shepards(job); break;
+    case DISTORT_BILINEAR_FORWARD:
+    case DISTORT_BILINEAR_REVERSE: c = BilinearFromPoints(job); break;
     default:
-        // Bilinear and polynomial fits have no coefficient formula: no command reaches them.
+        // The polynomial fit has no coefficient formula: no command reaches it.
         return Fail(job, nullptr, ERR_WRONGUSAGE);
     }
     if (!c) return nullptr;
     // An inverted or fitted map can come out infinite from finite input where its system is
     // singular, and such a map is refused.
-    int fitted = job->method == DISTORT_AFFINE ? 6 : (job->method == DISTORT_PERSPECTIVE ? 9 : 0);
+    bool bilinear = job->method == DISTORT_BILINEAR_FORWARD || job->method == DISTORT_BILINEAR_REVERSE;
+    int fitted = job->method == DISTORT_AFFINE ? 6 : (job->method == DISTORT_PERSPECTIVE || bilinear ? 9 : 0);
     for (int i = 0; i < fitted; i++)
         if (!std::isfinite(c[i])) return Fail(job, c, ERR_WRONGUSAGE);
 
@@ -389,6 +436,14 @@
     if (job->method == DISTORT_AFFINE || job->method == DISTORT_PERSPECTIVE) {
         // When a corner has no image, the source rectangle stays the area.
         if (ForwardCornerBox(job, c, &box)) area = SetOutputArea(job, box);
+    } else if (job->method == DISTORT_BILINEAR_FORWARD) {
+        // The fit is the forward map itself. Every source point lands on a weighted mean of the
+        // four corner images, so the corners bound the whole output.
+        double x0 = job->sourceX, y0 = job->sourceY;
+        for (double u : {x0, x0 + job->sourceWidth})
+            for (double v : {y0, y0 + job->sourceHeight})
+                box.Add(c[0] * u + c[1] * v + c[2] * u * v + c[3], c[4] * u + c[5] * v + c[6] * u * v + c[7]);
+        area = SetOutputArea(job, box);
     } else if (job->method == DISTORT_ARC) {
         // The ring is centred on the origin. Its box starts from the two ends of the span at both
         // the outer and inner radius.
@@ -468,6 +523,35 @@
         // The derivatives of p / w and q / w, by the quotient rule.
         m->dux = (c[0] * w - p * c[6]) / w2, m->duy = (c[1] * w - p * c[7]) / w2;
         m->dvx = (c[3] * w - q * c[6]) / w2, m->dvy = (c[4] * w - q * c[7]) / w2;
+        break;
+    }
+    case DISTORT_BILINEAR_REVERSE:
+        m->sx = c[0] * X + c[1] * Y + c[2] * X * Y + c[3];
+        m->sy = c[4] * X + c[5] * Y + c[6] * X * Y + c[7];
+        m->dux = c[0] + c[2] * Y, m->duy = c[1] + c[2] * X;
+        m->dvx = c[4] + c[6] * Y, m->dvy = c[5] + c[6] * X;
+        break;
+    case DISTORT_BILINEAR_FORWARD: {
+        // Eliminating u from the two forward equations leaves qa v² + qb v + qc = 0.
+        double x = X - c[3], y = Y - c[7];
+        double qa = c[2] * c[5] - c[1] * c[6];
+        double qb = c[0] * c[5] - c[1] * c[4] + c[6] * x - c[2] * y;
+        double qc = c[4] * x - c[0] * y;
+        double discriminant = qb * qb - 4.0 * qa * qc;
+        // Without a real root no source point lands here.
+        if (!(discriminant >= 0.0)) return false;
+        // 2 qa v + qb is the Jacobian determinant at the root, so its sign selects the root on the
+        // source's side. Of the two forms of that root, the one taken never subtracts near-equal
+        // values, and it holds where qa vanishes for a parallelogram.
+        double det = c[8] * std::sqrt(discriminant);
+        double v = qb * det > 0.0 ? -2.0 * qc / (qb + det) : (det - qb) / (2.0 * qa);
+        double xu = c[0] + c[2] * v, yu = c[4] + c[6] * v;
+        double u = std::fabs(xu) >= std::fabs(yu) ? (x - c[1] * v) / xu : (y - c[5] * v) / yu;
+        double xv = c[1] + c[2] * u, yv = c[5] + c[6] * u;
+        m->sx = u, m->sy = v;
+        // The backward derivatives are the inverse of the forward Jacobian.
+        m->dux = yv / det, m->duy = -xv / det;
+        m->dvx = -yu / det, m->dvy = xu / det;
         break;
     }
     case DISTORT_ARC: {
